The tutorial's saved data has an ignored flag, but the controller pays no attention to it. With the flag set, completed() still waits for the manager, and every chapter still reads with its stored count, so the tutorial keeps starting chapters for a player who should be left alone.

While the flag is set, the tutorial should count as completed, and the saved entry of each chapter in the manager's list should read as used up. The stored progress must survive, so that clearing the flag resumes it. For the same reason, a chapter that finishes while the tutorial is ignored should not be counted as a run.

TutorialData carries one field, ignored, and the controller's reads take no account of it. completed() asks only whether there is a manager and whether that manager is completed. GetChapterData checks the range and then returns the buffer element exactly as it is stored. A save that says the tutorial is ignored therefore behaves like any other save.

The reads are the right place to act, because the rest of the tutorial sees progress through them. TutorialChapter::completedCount returns the completedCount of GetChapterData, and the manager starts the first listed chapter that is not used up and whose condition holds. If the count that comes back has reached the chapter's repeatsCount, the manager has no reason to start that chapter. The manager and the chapters then need no knowledge of the flag.

Take a non-repeatable chapter at index 0 with the stored entry {0, -1} and ignored set to true. Today GetChapterData(0) returns {0, -1}, so the chapter is still due. With the new lines the limit is 1, the default for such a chapter, and the call returns {1, -1}. A repeatable chapter stored as {3, 2} returns {3, 2} today. It will return {2147483647, 2}, because its default limit is 2147483647 and the last step is passed through as it was stored. With ignored set to false, both calls return the stored entry as before.

The obvious alternative is to do what DebugCompleteAll does and store the limits as counts once the flag is seen. That needs less code on the read side, but it overwrites the real counts. The 3 in the repeatable example would be lost, and clearing the flag later would leave a tutorial that is finished for good. Raising only the returned copy takes effect as soon as the flag is set and ends as soon as it is cleared. GetChapterData already returns by value, so nothing in the store changes.

The raise is a maximum and not an assignment. A chapter whose stored count is already above its limit, for example 2 with a limit of 1, keeps reading as 2. The limit itself can be absent in two cases: the buffer may hold more entries than the manager has chapters, and a handle in the list may refer to a chapter that no longer exists. RunLimit returns an empty optional for both, and the entry is then returned unchanged. I use an optional and not 0, so that a chapter whose repeatsCount really is 0 is not confused with a missing one.

DebugCompleteAll needs the same lookup of a live chapter and its repeatsCount, so it can use RunLimit too. It still goes over the whole list, skips dead handles and stores the limit through SetCompletedCount. Its result stays the same, and the definition of a used-up chapter is then shared by the debug command and the ignored view. It keeps writing to the store even while the tutorial is ignored, which is what an explicit debug command should do.

completed() gets the flag as its last condition. The raised counts would probably make manager->completed() true in most cases, but I do not want the answer to depend on that, for example when an entry has no limit. Because the flag comes last, the entity lookup happens only when there is a manager and it is not completed yet. Without a manager the method returns true, as it does today.

SetCompleted is the one write that needs a decision. If the flag is set while a chapter is on screen, the chapter reads as completed from then on, and TutorialChapter::Step returns false for a chapter that was completed before. The routine probably runs through its remaining steps and ends, and the manager then reports it as finished. Today that adds one to the stored count, so {0, -1} becomes {1, -1} although the player never did the steps. With the new condition the stored count stays 0, and the chapter is due again once the flag is cleared. The manager will not restart it in the meantime, because its count still reads as used up.

lastCompletedStepTime is still set in that case. The chapter has left the screen at that moment, so timeSinceLastStep keeps measuring from the same event as now. I also leave SetCompletedCount and SetLastCompletedStep alone. They store a value that the caller names outright, and refusing it silently would surprise that caller.

A null entity has no TutorialData, so IsIgnored returns false for it, and GetChapterData returns the fresh entry earlier anyway. An index beyond the buffer also still gives the fresh entry, as the method's contract says. One thing still has to be checked in the chapter classes: an override of repeatsCount must not itself read completedCount. While the tutorial is ignored, that would lead back into GetChapterData and recurse. The base version depends only on repeatable(), so I expect no trouble there.

A test should store TutorialData{true} on the controller's entity and check that completed() is true. It should also check that a {0, -1} entry reads as {1, -1} for a plain chapter, while the buffer itself still holds {0, -1}. Calling SetCompleted in that state must leave the buffer unchanged and still move lastCompletedStepTime. Setting the flag back to false must bring the stored values back, and a following SetCompleted must raise the stored count to 1. A repeatable chapter with a stored count of 3 is worth its own case, because it shows both the large limit and the untouched progress.

@@ -3,9 +3,15 @@
  * chapter's index in the manager's list. InitDefault builds entity and buffer from nothing, while
  * OnInited publishes the instance and adds whatever a loaded store lacks. Later reads return a
  * copy of an entry, and the setters all go through ModifyChapterData, which does the range check
- * for them.
+ * for them. While the saved TutorialData says ignored, the copies read as used up, so that the
+ * manager starts no chapter, and the entries themselves keep the progress the player really made.
  */
 #include "ECSGame/tutorial/TutorialController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ECSGame/ECSUtils.h"
 #include "ECSGame/GameTime.h"
@@ -13,6 +19,38 @@
 #include "ECSGame/tutorial/TutorialManager.h"
 
 namespace HalvernTools::ECSGame::Tutorial {
+
+namespace {
+
+// Whether the store marks the tutorial as ignored. The null entity has no TutorialData, so a world
+// without a tutorial entity counts as not ignored.
+bool IsIgnored(Engine::Entity holder) {
+    TutorialData data;
+    return ECSUtils::TryGetComponent(holder, data) && data.ignored;
+}
+
+// The count at which the manager stops starting the chapter at ind: the chapter's own
+// repeatsCount. None when the list ends before ind, as it does for a surplus entry, or when the
+// chapter there no longer exists.
+std::optional<int> RunLimit(const TutorialManager& manager, std::size_t ind) {
+    if (ind >= manager.chapters.size()) return std::nullopt;
+    const TutorialChapter* chapter = manager.chapters[ind].Get();
+    if (chapter == nullptr) return std::nullopt;
+    return chapter->repeatsCount();
+}
+
+// The entry as an ignored tutorial shows it: the count is at least the chapter's run limit, and
+// the last step is the stored one. Without a limit the entry is returned as it is.
+TutorialChapterData UsedUp(TutorialChapterData data, std::size_t ind) {
+    const TutorialManager* manager = TutorialManager::instance();
+    if (manager == nullptr) return data;
+    if (const std::optional<int> limit = RunLimit(*manager, ind)) {
+        data.completedCount = std::max<std::int32_t>(data.completedCount, *limit);
+    }
+    return data;
+}
+
+}  // namespace
 
 Engine::Entity TutorialController::entity() { return ECSUtils::GetSingleEntity<TutorialData>(true); }
 
@@ -55,7 +93,9 @@
 
 bool TutorialController::completed() const {
     const TutorialManager* manager = TutorialManager::instance();
-    return manager == nullptr || manager->completed();
+    // The flag comes last, so the entity is looked up only while the manager still has chapters to
+    // show.
+    return manager == nullptr || manager->completed() || IsIgnored(entity());
 }
 
 TutorialChapterData TutorialController::GetChapterData(int ind) const {
@@ -64,8 +104,12 @@
     // last step of -1.
     if (holder.IsNull() || ind < 0) return TutorialChapterData{};
     const Engine::EntityBuffer<TutorialChapterData> buffer = ECSUtils::GetBuffer<TutorialChapterData>(holder);
-    if (static_cast<std::size_t>(ind) >= buffer.Length()) return TutorialChapterData{};
-    return buffer.Get(static_cast<std::size_t>(ind));
+    const std::size_t at = static_cast<std::size_t>(ind);
+    if (at >= buffer.Length()) return TutorialChapterData{};
+    const TutorialChapterData data = buffer.Get(at);
+    // Only the returned copy is raised. The stored entry keeps its count, so clearing the flag
+    // resumes the tutorial where the player left it.
+    return IsIgnored(holder) ? UsedUp(data, at) : data;
 }
 
 void TutorialController::ModifyChapterData(int ind, const std::function<void(TutorialChapterData&)>& change) {
@@ -80,7 +124,11 @@
 // moves lastCompletedStepTime: timeSinceLastStep measures from the last finished chapter, not from
 // a step stored by SetLastCompletedStep.
 void TutorialController::SetCompleted(int chapterInd) {
-    ModifyChapterData(chapterInd, [](TutorialChapterData& data) { ++data.completedCount; });
+    // A chapter that ends while the tutorial is ignored may have skipped its steps, so it is not
+    // stored as a run. It still reads as used up, so the manager does not start it again.
+    if (!IsIgnored(entity())) {
+        ModifyChapterData(chapterInd, [](TutorialChapterData& data) { ++data.completedCount; });
+    }
     lastCompletedStepTime = GameTime::time();
 }
 
@@ -101,8 +149,8 @@
     const TutorialManager* manager = TutorialManager::instance();
     if (manager == nullptr) return;
     for (std::size_t i = 0; i < manager->chapters.size(); ++i) {
-        if (const TutorialChapter* chapter = manager->chapters[i].Get()) {
-            SetCompletedCount(static_cast<int>(i), chapter->repeatsCount());
+        if (const std::optional<int> limit = RunLimit(*manager, i)) {
+            SetCompletedCount(static_cast<int>(i), *limit);
         }
     }
 }
